The picture benchmark says that its contenders all end with the same picture as one byte per pixel, but nothing checks that. A loader that puts wrong pixels into display memory still gets its speed ratios in the table, and they look as good as honest ones. In the ordinary table run, a picture should get rows only when the loader and both plain decoder variants give the same pixels as SDL2_image. Otherwise the output should say which contender differs and at which pixel. What is timed should stay the same, and `--profile` is not affected.

The benchmark's claim rests on its contenders doing the same work. The header comment says that every contender ends with the picture as one byte per pixel, the shape SDL2_image gives. The ratios only mean something if that holds for the content as well as the shape. A decoder that skips part of a picture or mixes up planes does different work, and its speed then says nothing about the real job.

The present lines only guard against contenders that give up. The two plain decoder turns set `failed` when their decode returns false, and the SDL2_image turn sets it when the surface is null. The loader's turn sets nothing at all. It calls `decode`, turns the planes into `pixels` when the memory is not chunky, and ends. Nobody looks at `pixels` afterwards, and the next planar contender overwrites the same buffer.

Take a concrete fault. Suppose the loader swapped planes 1 and 2 on PIC0D.LBM, and the top left pixel should have colour 2. Bit 1 then lands in bit 2, and the loader's pixel becomes 4. Under the present lines the decode returns normally, `failed` stays false, the rounds run, and the rows go out with a ratio that looks perfectly good. With the check in place, the output is "PIC0D.LBM: pixel (0, 0) is 4 from the loader, 2 from SDL2_image; no rows", and the loop moves on to the next picture.

I take SDL2_image as the reference because it is the one contender that shares no code with this program. Comparing the loader with the plain decoder alone would be weaker, because both are written here and both go through `planes_to_pixels`, so a mistake in that function would make them agree on a wrong picture. Measured against SDL2_image, such a mistake shows up in either of them. It also means that the first differing contender can be named without a vote among the three.

The check runs once per picture, before the `Rounds` object is even built. Comparing inside the turns would add the cost of the comparison to the figures, and it would do so unevenly, because the reference itself has nothing to compare with. Checking after the rounds would work too, but it would spend all the rounds on a picture whose figures are then thrown away. Checking first also means that none of the timed turns has run on this picture yet.

For the check to say something about what is timed, it should go through the same code as the turns. So the loader's turn becomes `load_pixels`, the plain decoder's conversion becomes `plain_pixels`, and the SDL2_image read becomes `sdl_decode`. Both the timed lambdas and `contenders_agree` call them. This also folds the two identical plane conversions in the plain decoder turns into one, so the two variants can no longer drift apart.

Mode 13h needs some care. The loader's turn does nothing after `decode` when the memory is chunky, since the picture already has the wanted shape. I keep it that way: `load_pixels` returns no pointer and never touches the chunky bytes. The check fetches them itself through `chunky_bytes()`. That accessor zeroes whatever a clear left pending before it hands out the memory, so calling it in the timed turn would quietly add work to the loader's mode 13h figure.

The plain decoder has no such accessor, so `plain_pixels` can simply return where the picture lies: its first memory for anything other than four planes, and `pixels` otherwise. The timed turns ignore the result. The check gives each variant a fresh `PlainPicture`, whose memory starts as zeros. If a decoder stopped early, the main loop's shared picture could still hold bytes from an earlier decode and hide the gap. In a fresh one the missing part stays zero and shows wherever the true pixel is not zero.

The comparison in `same_pixels` goes row by row. SDL2_image's surface has its own `pitch`, which may be larger than the width, so the reference pointer advances by `pitch` while ours advances by `p.width`. A single flat comparison would be wrong as soon as the surface padded its rows. Within a row `std::mismatch` finds the first difference, and its offset gives the x coordinate. For PIC13.LBM this compares 200 rows of 320 bytes, and padding bytes never count as pixels.

Before reading the surface, `contenders_agree` makes sure that it exists, has the expected width and height from the picture table, and uses one byte per pixel. A surface of another size or depth would make the walk over its rows meaningless or take it past the end. I treat that as a contender that could not read the picture and print the sentence the program already uses after the rounds for that case. The same sentence serves a plain decoder that returns false.

Reporting stops at the first contender that differs. One line with the picture, the pixel, both values and the contender's name is enough to start looking, and once one contender is wrong the picture gets no rows anyway. The exit status stays as it is for a picture without rows: the loop continues and the other pictures are still measured. Whatever collects the "VXBENCH|" lines then probably just sees fewer of them, as it already does when a contender fails to read a picture.

The surface gets a small owning type, `Surface`, because the check holds it across several early returns. In the timed turn the temporary is destroyed at the end of the statement, so freeing the surface is still part of SDL2_image's turn, as it is now. The only difference is that the memory stream is closed just before the surface is freed instead of just after. Both happen inside the turn in either order, so the work measured is the same.

I leave `failed` and its message after the rounds in place. With the check in front they should hardly ever fire, but a file read that fails in the middle of the rounds would still make that contender's figure worthless, and the flag costs nothing. The colours are not compared. The loader puts the colour map into a palette, and comparing that with SDL2_image's would first need the two colour scales reconciled. The header comment speaks only of pixels, so it promises no more than the check does.

The thing to pin down is that a correct set of contenders changes nothing: every demo picture should pass the check and print its three rows as before, including the mode 13h one, which takes the chunky path on both sides. The failing path is easiest to try by hand, by flipping one byte of `pixels` at the end of `load_pixels`. A planar picture should then print the pixel line naming the loader and no rows, while PIC13.LBM, which never reads `pixels`, should still print its rows.

@@ -8,6 +8,8 @@
 // Every contender ends with the picture as one byte per pixel, the shape SDL2_image gives:
 // the planar pictures of the loader and the plain decoder are turned into pixels afterwards
 // (a part of the turn), a mode 13h picture is that shape already.
+// Before a picture's rounds, untimed, the pixels of the loader and of both plain decoders are
+// compared with SDL2_image's; where one differs, that is printed and the picture gets no rows.
 // The loader reads the container as the reader does, through its DOS file reads (the file
 // stays in the page cache), so it alone pays for system calls.
 // Prints the figures and "VXBENCH|" lines for bench/run-all's table.
@@ -72,6 +74,90 @@
   rig::Engine engine{{.folder = issue.folder()}};
   picture::PictureLoader& loader = engine.pictures();
 };
+
+// One turn of the loader: the picture into display memory, and a planar one from there into
+// `pixels`.
+void load_pixels(Reader& reader, const Picture& p, std::vector<uint8_t>& pixels) {
+  reader.loader.decode(p.name);
+  const auto& vga = reader.engine.machine().vga().memory();
+  if (!vga.chunky()) {
+    bench::planes_to_pixels({vga.plane_bytes(0).data(), vga.plane_bytes(1).data(),
+                             vga.plane_bytes(2).data(), vga.plane_bytes(3).data()},
+                            p.width, p.height, pixels.data());
+  }
+}
+
+// Where the plain decoder's picture lies as one byte per pixel: in `pixels`, into which a
+// planar one is turned, or in its own memory.
+const uint8_t* plain_pixels(const bench::PlainPicture& plain, const Picture& p,
+                            std::vector<uint8_t>& pixels) {
+  if (plain.planes != 4) {
+    return plain.memory[0].data();
+  }
+  bench::planes_to_pixels({plain.memory[0].data(), plain.memory[1].data(),
+                           plain.memory[2].data(), plain.memory[3].data()},
+                          p.width, p.height, pixels.data());
+  return pixels.data();
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL2_image's picture from the bytes in memory; null when it cannot read them.
+Surface sdl_decode(const std::vector<uint8_t>& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  Surface s(IMG_LoadLBM_RW(rw));
+  SDL_RWclose(rw);
+  return s;
+}
+
+// Whether a contender's pixels are those of SDL2_image; prints the first that is not.
+bool same_pixels(const char* contender, const uint8_t* ours, const SDL_Surface& sdl,
+                 const Picture& p) {
+  const uint8_t* theirs = static_cast<const uint8_t*>(sdl.pixels);
+  for (int y = 0; y < p.height; ++y, ours += p.width, theirs += sdl.pitch) {
+    const auto [mine, other] = std::mismatch(ours, ours + p.width, theirs);
+    if (mine != ours + p.width) {
+      std::printf("%s: pixel (%d, %d) is %d from the %s, %d from SDL2_image; no rows\n", p.name,
+                  static_cast<int>(mine - ours), y, *mine, contender, *other);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every contender gives SDL2_image's pixels, in one untimed turn each; prints the
+// first that does not.
+bool contenders_agree(Reader& reader, const Picture& p, const std::vector<uint8_t>& bytes,
+                      const std::filesystem::path& file, std::vector<uint8_t>& pixels) {
+  const Surface sdl = sdl_decode(bytes);
+  if (!sdl || sdl->w != p.width || sdl->h != p.height || sdl->format->BytesPerPixel != 1) {
+    std::printf("%s: a contender could not read the picture; no rows\n", p.name);
+    return false;
+  }
+  load_pixels(reader, p, pixels);
+  const auto& vga = reader.engine.machine().vga().memory();
+  if (!same_pixels("loader", vga.chunky() ? vga.chunky_bytes().data() : pixels.data(), *sdl, p)) {
+    return false;
+  }
+  for (const bool from_file : {false, true}) {
+    // A fresh picture each time: nothing decoded earlier can stand in for a missing part.
+    auto plain = std::make_unique<bench::PlainPicture>();
+    std::vector<uint8_t> file_bytes;
+    if (!(from_file ? bench::plain_decode_file(file, file_bytes, *plain)
+                    : bench::plain_decode(bytes, *plain))) {
+      std::printf("%s: a contender could not read the picture; no rows\n", p.name);
+      return false;
+    }
+    if (!same_pixels(from_file ? "plain decoder reading the file" : "plain decoder",
+                     plain_pixels(*plain, p, pixels), *sdl, p)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void row(const std::string& measure, double ours_us, double anchor_us, const bench::Rounds& rounds,
          const bench::Spread& ratio, const char* goal) {
@@ -154,51 +240,28 @@
     bool failed = false;
     const std::filesystem::path file = files.path() / p.name;
     std::filesystem::copy_file(std::filesystem::path(VX_PICTURES_DIR) / p.name, file);
+    if (!contenders_agree(reader, p, bytes, file, pixels)) {
+      continue;
+    }
     bench::Rounds rounds(std::string("pictures, ") + p.name, kRounds);
-    const auto& vga = reader.engine.machine().vga().memory();
     const size_t ours = rounds.add_in_thread(
-        "loader",
-        [&] {
-          reader.loader.decode(p.name);
-          if (!vga.chunky()) {
-            bench::planes_to_pixels({vga.plane_bytes(0).data(), vga.plane_bytes(1).data(),
-                                     vga.plane_bytes(2).data(), vga.plane_bytes(3).data()},
-                                    p.width, p.height, pixels.data());
-          }
-        },
-        1, kTurnSeconds);
+        "loader", [&] { load_pixels(reader, p, pixels); }, 1, kTurnSeconds);
     const size_t yardstick = rounds.add_in_thread(
         "plain decoder",
         [&] {
           failed |= !bench::plain_decode(bytes, *plain);
-          if (plain->planes == 4) {
-            bench::planes_to_pixels({plain->memory[0].data(), plain->memory[1].data(),
-                                     plain->memory[2].data(), plain->memory[3].data()},
-                                    p.width, p.height, pixels.data());
-          }
+          plain_pixels(*plain, p, pixels);
         },
         1, kTurnSeconds);
     const size_t reading = rounds.add_in_thread(
         "plain decoder reading the file",
         [&] {
           failed |= !bench::plain_decode_file(file, file_bytes, *plain);
-          if (plain->planes == 4) {
-            bench::planes_to_pixels({plain->memory[0].data(), plain->memory[1].data(),
-                                     plain->memory[2].data(), plain->memory[3].data()},
-                                    p.width, p.height, pixels.data());
-          }
+          plain_pixels(*plain, p, pixels);
         },
         1, kTurnSeconds);
     const size_t sdl = rounds.add_in_thread(
-        "SDL2_image",
-        [&] {
-          SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-          SDL_Surface* s = IMG_LoadLBM_RW(rw);
-          failed |= s == nullptr;
-          SDL_FreeSurface(s);
-          SDL_RWclose(rw);
-        },
-        1, kTurnSeconds);
+        "SDL2_image", [&] { failed |= sdl_decode(bytes) == nullptr; }, 1, kTurnSeconds);
     rounds.run();
     if (failed) {
       std::printf("%s: a contender could not read the picture; no rows\n", p.name);
